FloatStr2Float.transform checks the length of dtypes_list once, but a list changed while a column is being converted still alters the running call: trailing columns can silently come back as None, or the call fails. Each transform should use the codes it checked.

The length check in transform compares py::len(dtypes_list) with the column count, and its purpose is one code per column. The loop that follows, however, iterates the same live object. Between two columns it calls convert, which is looked up on the module and probably runs Python code such as a cell's __str__ or a print hook. If that code changes the list, the length that was checked no longer describes what the loop reads.

Take an X with three columns and dtypes_list equal to ["float_str", "num", "float_str"]. If the last entry is popped while column 0 is converted, the loop ends after j = 1. Column 2 of Y is then never written and comes back as None, with no error. If an entry is appended instead, the loop reaches j = 3 and asks X for a column that does not exist, which ends in an IndexError. With the codes copied into a tuple right after the check, both cases convert columns 0 and 2, pass column 1 through and return Y.

I prefer the copy to a second length check after the loop. That check would only turn the silent result into an error, and it would miss an entry replaced in place, which keeps the length the same. I take the copy after the existing check so that a dtypes_list without a length, such as None, still fails at py::len as it does today. The caller's list is not modified, and a later transform reads its new contents and checks them again.

The comment above fill_column explains a j past Y's last column by a print hook widening the list, which no longer applies. I keep the j < y.shape(1) test, because it is cheap and guards a raw write into Y, and I reword the comment. A test should shrink, extend and overwrite the list from a cell's __str__ or a replaced converter, and expect the result of an undisturbed call each time.

@@ -20,9 +20,8 @@
 
 // Y[:, j] = values, Y being a new object array: float64 and object columns
 // of Y's height are written straight into Y's cells (as Python floats, and
-// as the very objects), anything else (and a j past Y's last column, which
-// a print hook widening the column list can bring) through numpy's
-// assignment.
+// as the very objects), anything else (and a j past Y's last column, for
+// numpy's IndexError) through numpy's assignment.
 void fill_column(py::handle Y, py::ssize_t j, py::handle values) {
     py::array y = py::reinterpret_borrow<py::array>(Y);
     if (j < y.shape(1) && k::is_plain_ndarray(values)) {
@@ -91,6 +90,10 @@
                           "FloatStr2Float: dtypes_list has " + std::to_string(py::len(dtypes_list)) +
                               " entries but X has " + py::str(columns).cast<std::string>() +
                               " columns");
+            // The codes as just measured: converting a column may run Python
+            // code (a cell's __str__, a print hook) that changes the caller's
+            // list, and the loop below must still give every column its code.
+            py::tuple codes(dtypes_list);
             py::object np = m.attr("np");
             py::object Y = np.attr("empty")(py::make_tuple(rows, columns),
                                             py::arg("dtype") = zk::builtin("object"));
@@ -98,7 +101,7 @@
             py::object convert = m.attr("numpy_floatstr2float");
             py::str float_str("float_str");
             py::ssize_t j = 0;
-            for (py::handle dtype_str : dtypes_list) {
+            for (py::handle dtype_str : codes) {
                 py::int_ index(j);
                 py::object column = exportable::take_columns(X, index);
                 if (zk::equals(dtype_str, float_str))
